The placement tests leave several documented rules unchecked. The x axis is always tested with 20 CPML cells at both ends, so code that confused the low end with the high end would still pass. `item_plane`, `node` and the grid readings `count`, `step`, `corner` and `cpml` have no cases of their own. Transverse windows are not tested past the high edge of an axis, and positions are not tested at or below the low end. Please cover these rules with cases that hold for the current behaviour, and keep the existing checks.

The placement rules treat the two ends of an axis differently. `clear_plane` wants 6 cells clear before the plane and 9 after it, each counted from the CPML at that end, and `half_plane` keeps out of both CPMLs. The fixture gives x 100 cells with a CPML of 20 cells at each end, so the low count and the high count are the same number everywhere. A `Placement` that read them in the wrong order would give the same answers and the same messages.

A concrete input shows the gap. With 20 and 20 cells the clear nodes along x run from 26 to 71, and swapping the two counts changes neither bound. With 10 cells at the low end and 30 at the high end, the first clear node is 10 + 6 = 16 and the last is 100 - 30 - 9 = 61. Swapped counts would give 36 and 81 instead. A plane at x = 4 um, which is node 16, is accepted by the right rule and refused by the swapped one, so one such position is enough to expose the mistake.

The same grid separates the ends for `half_plane`. Cell 10 has its centre at 2.625 um and is the first cell past a low CPML of 10 cells, while cell 69 at 17.375 um is the last one before a high CPML of 30 cells. Cells 9 and 70 must be refused, and the message must list 10 and then 30. The present cases near this spot end with cell 79 accepted and cell 80 refused, which says only that some count of 20 applies at the high end.

I also want an axis with a CPML at one end and a bare wall at the other. With 20 and 0 cells, the last clear node is 100 - 0 - 9 = 91, and `half_plane` still has to refuse cell 99 because it is the last cell of the axis. Cell 98, centred at 24.625 um, passes. This checks that the two reasons for refusing a cell, the CPML and the last-cell rule, work separately at the two ends of one axis.

There are two ways to get uneven ends: change the shared fixture or vary it locally. Changing the fixture would alter the numbers that the existing cases rely on, and probably those of other tests that use it. A small local helper that takes `plane(true)` and replaces its first boundary is enough. The tests already replace a boundary this way when they make y periodic, so it needs nothing new from the fixture.

`item_plane` is the entry point that joins an item's normal to its clear plane, and it has its own message when `at_um` is absent. I expect it to return the pair of axis and node, so normal x at 6.5 um gives X and 26. In a 2-D job, normal y at 2.75 um gives Y and 31. The second value also confirms that the corner of -5 um is taken into account, since (2.75 + 5) / 0.25 is 31.

Its refusals matter as much as its successes. An item with a normal but no `at_um` must say that it needs `at_um`, its plane. An item with `at_um` but no normal must ask for one. The word z must be refused even in a 3-D job, because these planes are normal to x or y only. I leave out an item that lacks both keys, because the header does not say which refusal comes first, and a test should not settle that by accident.

For an item whose plane is too close to a CPML, I compare the message of `item_plane` with that of `clear_plane` at the same position, 6.25 um. The text for that position is already pinned as a literal by the `clear_plane` test, so the comparison cannot pass with both calls succeeding unless that other test fails. A periodic axis gets its full text, because that case also shows that a longer prefix is passed through.

`node` deserves direct cases because `clear_plane` can return only nodes well inside the grid. Called directly, `node` may return both end nodes: 0 um gives node 0 and 25 um gives node 100. A position of 25.1 um is 100.4 steps and snaps back to node 100. A position of 25.125 um is exactly 100.5 steps, rounds to 101 and is refused. At the low end -0.125 um is -0.5 steps, rounds to -1 and is refused as well.

The rounding rule says that halves go away from zero, and 0.625 um is a good check of that. It is exactly 2.5 steps, so the rule gives node 3, whereas rounding halves to even would give 2. The steps of the fixture are exact binary fractions, so these half-step cases do not depend on a floating-point error in the division. For the refusals of `node` I check only that they happen, because the header does not give their text.

The grid readings are simple, yet the rules for nodes, planes, windows and points depend on them. I check the count, step and corner on axes where the values differ, so that a mixed-up axis shows. `cpml` must return the low count before the high one, and zeros both for walls and for a periodic axis. The 2-D fixture has a periodic z axis, so it supplies the last of these without further setup.

For transverse windows, the present cases around this spot go past the low edge of y only: -5.1 um snaps onto the edge and -5.2 um is refused. The high edge needs the mirror image. An end at 5.1 um is 40.4 steps from the corner and gives node 40, while 5.2 um is 40.8 steps, rounds to 41 and is refused. On z, whose step is half as long, 0 to 0.375 um covers exactly 3 cells and 0 to 0.25 um covers only 2.

The pair returned by `window` follows the transverse order, and that order changes with the normal. Normal x should give y and then z, so windows of -1 to 0 um and -0.5 to 0 um become 16 to 20 and 0 to 4. In a 2-D job with normal y, the single z cell comes first and the 100 cells of x follow. I also want the refusal of a window along the normal for y, and a window that is too narrow to be reported through `window` with the text that `cells` gives it.

Positions have their ends included, so the low corner at 0, -5 and -0.5 um is a valid point and lies in cell 0, 0, 0. One step below the low end of x or z must be refused with the coordinate named. `cell_of` clamps, so a point below all three corners still lands in the first cell, and a point exactly on node 1 of each axis belongs to cell 1. The new lines use `std::pair`, arrays, optionals and vectors, so I include their headers directly instead of relying on the placement header for them. Only test code changes, and every expectation follows from the header's rules or from checks already there.

@@ -1,8 +1,12 @@
 // Placement rules on the small grid of fixture.hpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/fdtd/placement.hpp"
 #include "fixture.hpp"
@@ -18,6 +22,47 @@
 using testing::fails_with;
 using testing::plane;
 using testing::task;
+
+// The 3-D fixture with CPMLs of `low` and `high` cells along x, so that its two ends can differ.
+Placement with_x_cpmls(Index low, Index high) {
+  Placement p = plane(true);
+  p.boundaries[0] = Boundary{Boundary::Cpml{low, high}};
+  return p;
+}
+
+// What the rules read of the grid and its boundaries, axis by axis.
+TEST(FdtdPlacement, ReadsTheGridAndItsCpmls) {
+  const Placement p = plane(true), flat = plane(false);
+  EXPECT_EQ(p.count(X), 100u);
+  EXPECT_EQ(p.count(Y), 40u);
+  EXPECT_EQ(p.count(Z), 8u);
+  EXPECT_EQ(flat.count(Z), 1u);
+  EXPECT_EQ(p.step(Y), 0.25);
+  EXPECT_EQ(p.step(Z), 0.125);
+  EXPECT_EQ(p.corner(X), 0);
+  EXPECT_EQ(p.corner(Y), -5);
+  EXPECT_EQ(p.corner(Z), -0.5);
+  // The low end comes first; walls and periodic axes have no CPML cells.
+  EXPECT_EQ(with_x_cpmls(10, 30).cpml(X), (std::array<Index, 2>{10, 30}));
+  EXPECT_EQ(p.cpml(Y), (std::array<Index, 2>{0, 0}));
+  EXPECT_EQ(flat.cpml(Z), (std::array<Index, 2>{0, 0}));
+}
+
+// node rounds (position - corner) / step to a node from 0 to n, with no clearance from the CPMLs.
+TEST(FdtdPlacement, NodeIsTheNearestWithBothEndsIncluded) {
+  const Placement p = plane(true);
+  EXPECT_EQ(*p.node(X, "s", 0), 0u);
+  EXPECT_EQ(*p.node(X, "s", 25), 100u);
+  EXPECT_EQ(*p.node(Y, "s", -5), 0u);
+  EXPECT_EQ(*p.node(Y, "s", 5), 40u);
+  // Node 10 lies inside the low CPML.
+  EXPECT_EQ(*p.node(X, "s", 2.5), 10u);
+  EXPECT_EQ(*p.node(X, "s", 0.625), 3u);  // round(2.5) = 3, halves away from zero
+  // 100.4 steps snap back onto the end node; 100.5 round to 101 and -0.5 to -1, both outside.
+  EXPECT_EQ(*p.node(X, "s", 25.1), 100u);
+  EXPECT_FALSE(p.node(X, "s", 25.125));
+  EXPECT_FALSE(p.node(X, "s", -0.125));
+}
 
 // Along x the fixture has 100 nodes' worth of 0.25 um cells with 20 CPML cells at each end, so the
 // first clear node is 20 + 6 = 26 and the last is 100 - 20 - 9 = 71; nodes 25 and 72 fail with one
@@ -54,12 +99,50 @@
   EXPECT_EQ(fails_with(p.clear_plane(X, "s", -0.2)), task + "s: x = -0.2 um is outside the window");
   // NaN is refused through the same outside-the-window message and printed as NaN.
   EXPECT_EQ(fails_with(p.clear_plane(X, "s", nan)), task + "s: x = NaN um is outside the window");
+  // Uneven CPMLs: the first clear node is 10 + 6 = 16 and the last 100 - 30 - 9 = 61.
+  const Placement uneven = with_x_cpmls(10, 30);
+  const std::string uneven_tail = " um must be at least 6 cells clear of the CPML or the window's end before it (10 cells of "
+                                  "CPML) and 9 of those after it (30)";
+  EXPECT_EQ(*uneven.clear_plane(X, "s", 16 * 0.25), 16u);
+  EXPECT_EQ(*uneven.clear_plane(X, "s", 61 * 0.25), 61u);
+  EXPECT_EQ(fails_with(uneven.clear_plane(X, "s", 15 * 0.25)), task + "s: its plane at x = 3.75" + uneven_tail);
+  EXPECT_EQ(fails_with(uneven.clear_plane(X, "s", 62 * 0.25)), task + "s: its plane at x = 15.5" + uneven_tail);
+  // A CPML at the low end only: the last clear node is 100 - 9 = 91.
+  EXPECT_EQ(*with_x_cpmls(20, 0).clear_plane(X, "s", 91 * 0.25), 91u);
+  EXPECT_FALSE(with_x_cpmls(20, 0).clear_plane(X, "s", 92 * 0.25));
   // A periodic normal is refused before its position is looked at.
   Placement periodic = plane(false);
   // Makes y periodic; 1e300 would lie outside any window, so the message shows the boundary is
   // checked first.
   periodic.boundaries[1] = Boundary{Boundary::Bloch{0.5}};
   EXPECT_EQ(fails_with(periodic.clear_plane(Y, "source 1 (mode)", 1e300)),
+            task + "source 1 (mode): a plane normal to y needs ends along it, not periodic ones");
+}
+
+// item_plane joins an item's normal, x or y, to the clear plane at its at_um.
+TEST(FdtdPlacement, ItemPlaneIsTheNormalAndItsClearNode) {
+  const Placement p = plane(true);
+  ItemSpec item{.type = "mode"};
+  item.normal = "x";
+  EXPECT_EQ(fails_with(p.item_plane(item, "s")), task + "s: needs at_um, its plane");
+  item.at_um = 26 * 0.25;
+  EXPECT_EQ(*p.item_plane(item, "s"), (std::pair<Axis, Index>{X, 26}));
+  // Too close to the CPML: the refusal is clear_plane's own.
+  item.at_um = 25 * 0.25;
+  EXPECT_EQ(fails_with(p.item_plane(item, "s")), fails_with(p.clear_plane(X, "s", 25 * 0.25)));
+  // z is no normal here, not even in a 3-D job.
+  item.normal = "z";
+  EXPECT_EQ(fails_with(p.item_plane(item, "s")), task + "s: unknown normal \"z\": x or y");
+  item.normal = std::nullopt;
+  EXPECT_EQ(fails_with(p.item_plane(item, "s")), task + "s: needs a normal, \"x\" or \"y\"");
+
+  // A 2-D job takes the same planes; 2.75 um is node 31 from the corner at -5.
+  Placement flat = plane(false);
+  item.normal = "y";
+  item.at_um = 2.75;
+  EXPECT_EQ(*flat.item_plane(item, "s"), (std::pair<Axis, Index>{Y, 31}));
+  flat.boundaries[1] = Boundary{Boundary::Bloch{0}};
+  EXPECT_EQ(fails_with(flat.item_plane(item, "source 1 (mode)")),
             task + "source 1 (mode): a plane normal to y needs ends along it, not periodic ones");
 }
 
@@ -77,6 +160,17 @@
   // Cell 79 is the last one before the high CPML, which begins at 100 - 20 = 80.
   EXPECT_EQ(*p.half_plane(X, "m", 79 * 0.25 + 0.125), 79u);
   EXPECT_FALSE(p.half_plane(X, "m", 80 * 0.25 + 0.125));
+  // Uneven CPMLs leave cells 10 to 69, and the message gives the low end's count first.
+  const Placement uneven = with_x_cpmls(10, 30);
+  EXPECT_EQ(*uneven.half_plane(X, "m", 10 * 0.25 + 0.125), 10u);
+  EXPECT_EQ(*uneven.half_plane(X, "m", 69 * 0.25 + 0.125), 69u);
+  EXPECT_EQ(fails_with(uneven.half_plane(X, "m", 9 * 0.25 + 0.125)),
+            task + "m: x = 2.375 um is outside the window or inside its CPMLs (10 and 30 cells)");
+  EXPECT_EQ(fails_with(uneven.half_plane(X, "m", 70 * 0.25 + 0.125)),
+            task + "m: x = 17.625 um is outside the window or inside its CPMLs (10 and 30 cells)");
+  // A wall at the high end only: the last cell, 99, is still refused.
+  EXPECT_EQ(*with_x_cpmls(20, 0).half_plane(X, "m", 98 * 0.25 + 0.125), 98u);
+  EXPECT_FALSE(with_x_cpmls(20, 0).half_plane(X, "m", 99 * 0.25 + 0.125));
   // Between walls the last cell is refused, the last but one is not.
   EXPECT_EQ(*p.half_plane(Y, "m", -5 + 38.5 * 0.25), 38u);
   // Cell 39 is the last of 40 and is refused even though no CPML lies there, as the message's 0
@@ -101,6 +195,12 @@
   // Less than half a step past the window's end still rounds onto its edge.
   EXPECT_EQ(*p.cells(Y, Window{-5.1, 0}, "s"), (Range{0, 20}));
   EXPECT_EQ(fails_with(p.cells(Y, Window{-5.2, 0}, "s")), task + "s: its y_um, -5.2 to 0, must lie inside the window");
+  // The same at the high end: 40.4 steps round onto node 40, 40.8 to 41, past the window.
+  EXPECT_EQ(*p.cells(Y, Window{0, 5.1}, "s"), (Range{20, 40}));
+  EXPECT_EQ(fails_with(p.cells(Y, Window{0, 5.2}, "s")), task + "s: its y_um, 0 to 5.2, must lie inside the window");
+  // Along z a cell is 0.125 um: three cells pass, two do not.
+  EXPECT_EQ(*p.cells(Z, Window{0, 0.375}, "s"), (Range{4, 7}));
+  EXPECT_EQ(fails_with(p.cells(Z, Window{0, 0.25}, "s")), task + "s: its z_um, 0 to 0.25, covers fewer than 3 cells");
   // A reversed window is refused before any cells are worked out, naming the item possessively.
   EXPECT_EQ(fails_with(p.cells(Y, Window{1, 0}, "source 1 (mode)")),
             task + "source 1 (mode)'s y_um must go from a smaller to a larger number, got [1, 0]");
@@ -123,6 +223,19 @@
   EXPECT_EQ(*flat.window(bare, X, "s"), (std::array<Range, 2>{Range{0, 40}, Range{0, 1}}));
   bare.z_um = Window{0, 1};
   EXPECT_EQ(fails_with(flat.window(bare, X, "s")), task + "s: z_um is for a 3D job");
+  // With normal y the one z cell comes first, then the whole of x.
+  bare.z_um = std::nullopt;
+  EXPECT_EQ(*flat.window(bare, Y, "s"), (std::array<Range, 2>{Range{0, 1}, Range{0, 100}}));
+  // In 3-D, normal x: y first, then z.
+  ItemSpec both{.type = "mode"};
+  both.y_um = Window{-1, 0};
+  both.z_um = Window{-0.5, 0};
+  EXPECT_EQ(*p.window(both, X, "s"), (std::array<Range, 2>{Range{16, 20}, Range{0, 4}}));
+  EXPECT_EQ(fails_with(p.window(both, Y, "s")),
+            task + "s: its plane is normal to y: give at_um, and windows along the other axes");
+  // A refusal of cells comes through unchanged.
+  both.y_um = Window{-1, -0.5};
+  EXPECT_EQ(fails_with(p.window(both, X, "s")), task + "s: its y_um, -1 to -0.5, covers fewer than 3 cells");
 }
 
 // position reads position_um into a Point, and cell_of maps a Point to the Cell that holds it.
@@ -141,6 +254,17 @@
   // reported before the NaN z.
   EXPECT_EQ(fails_with(p.position(std::vector<double>{1, 5.25, nan}, "s")), task + "s: its y = 5.25 um is outside the window");
   EXPECT_EQ(fails_with(p.position(std::vector<double>{1, 0, nan}, "s")), task + "s: its z = NaN um is outside the window");
+  // The low ends belong to the window too; one step below them does not.
+  const auto low = p.position(std::vector<double>{0, -5, -0.5}, "s");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, (Point{0, -5, -0.5}));
+  EXPECT_EQ(p.cell_of(*low), (Cell{0, 0, 0}));
+  EXPECT_EQ(fails_with(p.position(std::vector<double>{-0.25, 0, 0}, "s")), task + "s: its x = -0.25 um is outside the window");
+  EXPECT_EQ(fails_with(p.position(std::vector<double>{1, 0, -0.625}, "s")),
+            task + "s: its z = -0.625 um is outside the window");
+  // cell_of clamps below the corner as well, and a point on node 1 of each axis is in cell 1.
+  EXPECT_EQ(p.cell_of(Point{-1, -6, -1}), (Cell{0, 0, 0}));
+  EXPECT_EQ(p.cell_of(Point{0.25, -4.75, -0.375}), (Cell{1, 1, 1}));
 
   const Placement flat = plane(false);
   // In 2-D only [x, y] is read, and z is set to the middle of the single z cell.
